The context menu of the collected lines can clear the list and copy from it, but offers no way to get rid of a message seen there. The user has to retype its text into the ignore field and get the quoting right when it contains spaces or semicolons. Please add a menu entry "Ignore Selected Messages" that puts the selected messages on the ignore list, matched wherever their text occurs, and switches ignoring on. Items already in the field must keep working, and a message the list already covers should not be added again. If nothing can be added, tell the user why.

The menu of the collected list is built from actions on collectMenu. Beside Cancel it has the copy action and a clear action, connected to copyCollected and clearCollected. None of them leads from a collected line back to the rules. A user who sees a noisy message in the list and wants it gone has to type it into filterListEdit by hand and then tick ignoreFilteringBox.

Typing it by hand is harder than it sounds. SplitItemList, which divides a list field into items, separates at ";" and at any character of code 32 or less, unless the item stands in double quotes. A message such as OK; temp 21 therefore becomes the three items OK, temp and 21 when it is typed as it stands. Each item is a wildcard pattern, so a bare OK most likely has to match the whole message, not just a part of it. The user needs to know about the quotes and the stars, and the menu can know that for them.

A collected line is not the message itself. In its stored form it begins with a time, then comes "> ", possibly with a port tag, then a marker byte, and only then the text. If the whole line became an item, it would carry the time of one occurrence and would hardly match again. The header storedline.h is already included and declares MarkerPosition, so messageText takes what follows the marker. A line without a marker is a system report and not a message. It gives an empty text and is skipped.

The item itself comes from ignoreItem. It trims the message, puts a star on each side and encloses the result in double quotes, with every quote inside doubled. The stars give the "contains" behaviour that the task asks for, and they also make trimmed blanks at either end harmless. A control byte inside the message becomes "?", because a control character in a line edit is invisible and awkward to edit, while "?" still accepts that byte.

The pattern language offers no escape for "*" or "?", as far as its description goes. If a message contains one of them, I keep it as it is: as a wildcard it also matches itself, so the message is still found and the item is only slightly wider than the text. The dangerous case is a message made of nothing else. The text *** would become "*****" in quotes, which matches any payload and would silence everything. For that reason ignoreItem returns nothing when only stars, question marks and spaces are left, and the same test catches an empty message.

Appending to the field needs some care as well. According to filterrules.h, a ";" that closes the text adds an empty item, so moving that semicolon into the middle could alter what the list matches. withItem therefore puts the closing ";" back after the new item if there was one, and adds none if there was none. An empty field simply becomes the item.

Here is one concrete case. Suppose the field reads skip*;these; and the selected line is 12:00:01> followed by a space, the marker byte 3 and OK; temp 21. Today the menu can only copy that line or clear the list, and the field stays as it is. With the new entry, messageText yields OK; temp 21, the item is "*OK; temp 21*" including its quotes, and the field becomes skip*;these;"*OK; temp 21*"; with the old items untouched and the semicolon still at the end.

A selection often holds the same message several times. Comparing item strings would catch exact repeats, but it would miss a message that an existing wildcard already covers. I ask MatchesIgnoreList instead, against the list as it has grown so far. With three selected copies of OK; temp 21, the first adds the item, and the other two match it and add nothing. The session probably reaches the same function through its rules, so the answer should agree with what is really ignored.

The new entry also ticks ignoreFilteringBox. Without that, the field could change while the message kept coming, which is not what a command named "Ignore Selected Messages" promises. The cost is that older items in the field become active too if the box was off. I accept this because both the box and the field are in plain sight in the same window. The text is set before the box, so the box never switches on a list that lacks the new items.

Both setters go through the signals already connected to rulesChanged, so listeners learn of the change without any extra code. If the text and the box both change, they are notified twice, and by the second notification the rules are final. The comment above those connections says that load announces what it changes. That stays true but is no longer the whole story, so it should mention the new command too. The file comment at the top also gains a sentence about it.

There are three ways for the command to change nothing, and each needs its own message through showMessage, in the same way as the other messages of this window. A selection without usable message text gets a warning. A selection that the list already covers while the box is ticked gets an information message. If it is covered but the box is off, no message is needed, because ticking the box is the visible result.

The third case is length. A QLineEdit cuts off text beyond its maxLength, and a cut in the middle of a quoted item would leave an open quote and a broken list. A large selection of long, distinct messages can get there. The loop stops as soon as the list exceeds the limit, which also keeps the repeated matching from growing without bound, and the command then warns and leaves the field alone. I prefer all or nothing here, because a partly added selection would be hard to notice.

As for where the code goes, the text handling fits into free functions in the unnamed namespace next to sectionName, since none of it needs the window. Only the part that touches the widgets sits in the lambda connected to the action. No declaration outside this file has to change, and the new entry goes before Cancel, so the present entries keep their order. I walk the stored lines directly instead of splitting the result of SelectedLinesText, because a message could itself contain a CR LF. One thing I would still check by hand is a field in which the user has left a quote open, since text appended after it may be read as part of that item.

Tests should pin down the example above, including the kept semicolon, and an empty field that becomes exactly one item. They should also cover a message with a double quote in it, a repeated message that adds one item only, and the message ***, which must leave the field unchanged and produce the warning. A line without a marker should behave like ***. Finally, a test should start with the box off and a message already covered, and expect the box to be ticked, the text to stay equal and rulesChanged to fire once.

@@ -3,7 +3,8 @@
  * picked out by them. rules() reads the widgets into a plain struct whenever the rules are needed,
  * and rulesChanged tells listeners to fetch a new one. Collected lines enter through collectLine,
  * which tests the payload itself, or through addCollected, which takes them as given. load and
- * save keep the window bounds and the ignore settings in a section per instance number.
+ * save keep the window bounds and the ignore settings in a section per instance number. The menu
+ * of the list can turn the selected messages into items of the ignore list.
  */
 #include "filter/u_filter.h"
 
@@ -21,12 +22,69 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Gives each window instance its own settings section, so instance 2 reads and writes
 // "f_filter_2".
 QString sectionName(int instanceNumber) {
     return QStringLiteral("f_filter_") + QString::number(instanceNumber);
+}
+
+// The message inside a stored line: what follows the marker byte. A system report has no marker
+// and is not a message, so it gives an empty text.
+QByteArray messageText(const QByteArray& line) {
+    const qsizetype marker = MarkerPosition(line);
+    return marker < 0 ? QByteArray() : line.mid(marker + 1);
+}
+
+// The ignore-list item that finds the message anywhere in a payload. It is quoted, so spaces and
+// semicolons stay inside the item, and a control byte becomes "?". A "*" or "?" of the message
+// stays as a wildcard, which matches itself too. The result is empty when the message has no
+// other character, because such an item would match almost any payload.
+QByteArray ignoreItem(const QByteArray& message) {
+    QByteArray text = message.trimmed();
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 32) c = '?';
+    if (std::all_of(text.cbegin(), text.cend(),
+                    [](char c) { return c == '*' || c == '?' || c == ' '; }))
+        return QByteArray();
+    text.replace('"', "\"\"");
+    return "\"*" + text + "*\"";
+}
+
+// Appends an item to the text of a list field. A closing ";" stays at the end, since it counts as
+// an empty item of its own.
+QString withItem(const QString& list, const QString& item) {
+    const QString head = list.trimmed();
+    const QChar separator = QLatin1Char(';');
+    if (head.isEmpty()) return item;
+    if (head.endsWith(separator)) return head + item + separator;
+    return head + separator + item;
+}
+
+struct IgnoreAddition {
+    QString list;     // the ignore list with the new items
+    int messages = 0; // selected messages that an item can stand for
+};
+
+// Adds an item for each selected message that the list does not match yet. It stops once the list
+// is longer than maxLength; the caller must not use such a list.
+IgnoreAddition addToIgnoreList(const QString& list, const QList<QByteArray>& lines,
+                               int selectionStart, int selectionEnd, int maxLength) {
+    IgnoreAddition result;
+    result.list = list;
+    const int first = qMax(0, qMin(selectionStart, selectionEnd));
+    const int last = qMin(static_cast<int>(lines.size()) - 1, qMax(selectionStart, selectionEnd));
+    for (int i = first; i <= last && result.list.size() <= maxLength; ++i) {
+        const QByteArray message = messageText(lines.at(i));
+        const QByteArray item = ignoreItem(message);
+        if (item.isEmpty()) continue;
+        ++result.messages;
+        if (!MatchesIgnoreList(ToAnsi(result.list), message))
+            result.list = withItem(result.list, FromAnsi(item));
+    }
+    return result;
 }
 } // namespace
 
@@ -74,9 +132,35 @@
     // An action's shortcut works through the widgets it has been added to, so the list needs the
     // action as well as the menu.
     collectList->addAction(copyAction);
+    auto* ignoreSelectedAction =
+        collectMenu->addAction(QStringLiteral("Ignore Selected Messages"));
     cancelAction = collectMenu->addAction(QStringLiteral("Cancel"));
     connect(clearAction, &QAction::triggered, this, [this] { clearCollected(); });
     connect(copyAction, &QAction::triggered, this, [this] { copyCollected(); });
+    connect(ignoreSelectedAction, &QAction::triggered, this, [this] {
+        const int maxLength = filterListEdit->maxLength();
+        const IgnoreAddition added = addToIgnoreList(filterListEdit->text(), collectList->Lines(),
+                                                     collectList->selectionStart(),
+                                                     collectList->selectionEnd(), maxLength);
+        if (added.messages == 0) {
+            showMessage(QMessageBox::Warning, QStringLiteral("No message text to ignore."));
+            return;
+        }
+        // The edit would cut a longer text, perhaps in the middle of a quoted item.
+        if (added.list.size() > maxLength) {
+            showMessage(QMessageBox::Warning,
+                        QStringLiteral("The selection does not fit into the ignore list."));
+            return;
+        }
+        if (added.list == filterListEdit->text() && ignoreFilteringBox->isChecked()) {
+            showMessage(QMessageBox::Information,
+                        QStringLiteral("The selected messages are already ignored."));
+            return;
+        }
+        // The text goes first, so the box never switches on a list without the new items.
+        filterListEdit->setText(added.list);
+        ignoreFilteringBox->setChecked(true);
+    });
     collectList->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in the list's own coordinates and the menu wants screen ones, hence the
     // mapping. popup() returns at once, and the chosen action comes back through its triggered
@@ -84,8 +168,9 @@
     connect(collectList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { collectMenu->popup(collectList->mapToGlobal(pos)); });
     connect(collectBox, &QCheckBox::clicked, this, [this] { collectClicked(); });
-    // toggled and textChanged also fire when code sets a new value, so load announces what it
-    // changes, once for each changed widget; setting an equal value fires nothing.
+    // toggled and textChanged also fire when code sets a new value, so load and the menu's ignore
+    // command announce what they change, once for each changed widget; setting an equal value
+    // fires nothing.
     for (QCheckBox* box : {ignoreEmptyBox, ignoreDuplicatesBox,
                            ignoreFilteringBox, collectBox})
         connect(box, &QCheckBox::toggled, this, &Tf_filter::rulesChanged);
